RecorderManager promises to stop a recording when the audio session is interrupted or the route changes, except when the change is only a category change. The recorder tests post neither notice, so a recorder that ignored an interruption, or that stopped on a category change, would still pass. We want tests for an interruption that begins, for a category change and for a lost device.

The recorder learns about the outside world through SPlatformAudioSessionRecorder, and its class comment makes a definite promise: it stops when the session is interrupted or the route changes other than by a category change. The tests here drive the recorder through its own calls and through a start result set on the input device. They do not post a notice, so this promise can break unnoticed. The category exception matters most, because the recorder switches the session category itself. If it reacted to that reason, it could end its own recording.

PostInterruption and PostRouteChange on the shared session are the natural way in, since they exist for whoever stands in for the system. I prefer two tests to one, because an interruption and a route change can fail independently. The route test uses a single recording for both reasons: the category change comes first and must leave the capture running, then ROUTE_CHANGE_OLD_DEVICE_UNAVAILABLE must end it. This order also proves that the capture was alive when the second notice arrived.

Observers run on the posting thread, and the recorder probably hands the notice on to its main loop. After each notice I therefore advance the fake loop by STOP_TAIL_MS, which is 500. Advance runs the posted tasks and also covers a stop that goes through the tail. The same wait after the category change gives a wrong stop time to show itself, so the check that no report has come means something. WaitFor(0) returns the reports so far without waiting, which suits that check.

I compare only the first report with "stopped". RecordingDelegate says that this report comes for any stop, cancel included, whereas the class comment does not say whether an interrupted file is completed or abandoned. A finish report may also follow from the writer's thread, so comparing the full list would either race or fix a behaviour that nobody has promised. I check that the list is not empty before reading its front, so a recorder that never stops fails cleanly. Deliver then shows whether a capture still runs, because it answers 0 without a running queue.

Take a recording with one buffer delivered and then INTERRUPTION_BEGAN. Today no test posts that value, so a recorder that ignores it goes unnoticed. With the new test, such a recorder has no "stopped" to show and the test fails, while a correct one gives "stopped" first and then 0 buffers. For the route, reason 3 must leave the reports empty and let one more buffer through, and reason 2 must then give "stopped" and 0 buffers. The new tests belong before QueueThatDoesNotStartIsReportedAndReleased, so that this test stays the last one, and the opening comment should mention the notices.

@@ -3,7 +3,8 @@
  * reach its delegate and in what order. Time moves when a test advances m_loop and audio comes in
  * through Deliver, so a length such as 1.0 s can be compared exactly. The finish report arrives in
  * the writer's task, so the delegate collects events under a mutex and the tests wait for a number
- * of them. Holding that report keeps the writer busy, which sets up the refused start.
+ * of them. Holding that report keeps the writer busy, which sets up the refused start. The audio
+ * session's interruption and route changes are posted by the tests, in place of the system.
  */
 #include "client/gameios/voice/RecorderManager.h"
 
@@ -173,6 +174,38 @@
     EXPECT_NEAR(m_recording.peaks[0], 12000.0 / 32768.0, 0.01);
 }
 
+TEST_F(RecorderManagerThreadsTest, InterruptedSessionStopsTheRecording)
+{
+    ASSERT_EQ(m_recorder->startRecording(m_dir / "interrupted"), RecorderManager::START_OK);
+    ASSERT_EQ(Deliver(1), 1u);
+    SPlatformAudioSessionRecorder::Shared().PostInterruption(
+        SPlatformAudioSessionRecorder::INTERRUPTION_BEGAN);
+    // Runs what the notice posted to the loop, and a stop's tail if there is one.
+    m_loop.Advance(RecorderManager::STOP_TAIL_MS);
+    const std::vector<std::string> reports = m_recording.WaitFor(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "stopped");
+    EXPECT_EQ(Deliver(1), 0u); // no capture is left to fill a buffer
+}
+
+TEST_F(RecorderManagerThreadsTest, RouteChangeStopsTheRecordingUnlessOnlyTheCategoryChanged)
+{
+    SPlatformAudioSessionRecorder& session = SPlatformAudioSessionRecorder::Shared();
+    ASSERT_EQ(m_recorder->startRecording(m_dir / "route"), RecorderManager::START_OK);
+    // The recorder changes the category itself, so this reason must not end its recording.
+    session.PostRouteChange(SPlatformAudioSessionRecorder::ROUTE_CHANGE_CATEGORY_CHANGE);
+    m_loop.Advance(RecorderManager::STOP_TAIL_MS);
+    EXPECT_TRUE(m_recording.WaitFor(0).empty());
+    ASSERT_EQ(Deliver(1), 1u);
+
+    session.PostRouteChange(SPlatformAudioSessionRecorder::ROUTE_CHANGE_OLD_DEVICE_UNAVAILABLE);
+    m_loop.Advance(RecorderManager::STOP_TAIL_MS);
+    const std::vector<std::string> reports = m_recording.WaitFor(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "stopped");
+    EXPECT_EQ(Deliver(1), 0u);
+}
+
 TEST_F(RecorderManagerThreadsTest, QueueThatDoesNotStartIsReportedAndReleased)
 {
     SPlatformAudioInputDevice::Shared().SetStartResult(PLATFORM_AUDIO_ERR_DEVICE);
